The media copy tests hang when something goes wrong. If a save never reaches the background copy, the wait for the held copy blocks forever. The wait for a completion through main-thread events also sleeps without a limit. The whole test run then stalls and does not say which expectation broke. Both waits should give up after a generous time, so that the test fails and the run goes on. A test that ends before it has let the copy go must not leave the copying thread held, or calling into something already destroyed. Please cover this with tests.

There are two places where these tests wait for something on another thread. `CopyGate::waitUntilHeld` calls `wait()` on the future of `reached_`, and `CopyRig::runUntil` loops over `processEvents` with `WaitForMoreEvents`. Neither has a way out if the awaited thing does not happen. The comment in `runUntil` already admits it: a condition that never comes true hangs the test instead of failing it.

The cause in the gate is simple. `reached_` is fulfilled only inside the observer, so if `saveShow` decides that there is nothing to copy, nobody ever sets it. That is exactly the kind of regression these tests exist to catch, and it is the one they report worst. With the present lines the main thread sits in `wait()` indefinitely. With a limit of 30 seconds, `waitUntilHeld` returns false and an `ASSERT_TRUE` names the line.

I want the gate's wait to return a bool and the tests to assert on it, rather than record a failure inside the gate and carry on. Going on makes little sense after that wait has failed, because the steps that follow are about acting midway through a copy. `finishRunningSave` and `newShow` may also block on whatever state the save is in. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore the answer.

A fatal assertion brings a second problem, though. The observer captures `this`, and the present comment demands that the gate outlive every copy that may still call it. Once a test can return early, the gate is destroyed while the copy may still be on its way to the observer, or already be blocked on `release_`. A bounded wait alone would therefore trade a hang for a use of a destroyed object.

So the promises and the `held` flag move into a structure held by `shared_ptr`, and the callback captures that pointer instead of the gate. A late call then finds valid memory, whatever has happened to the gate. The destructor also calls `release()`, so a copy that waits at the gate, or arrives there later, goes on instead of staying blocked.

That means `release()` can run twice for one gate: once from the test and once from the destructor. A second `set_value` on the same promise throws, and a throw from a destructor ends the process. A `released_` flag makes the second call do nothing. It can be a plain bool, because both calls come from the test's own thread; only `held` is touched by the copying thread and has to stay atomic.

Copying a gate would now give two owners that each try to release the same promise, with separate `released_` flags. The present class cannot be copied, because its promises and its atomic cannot be. With a `shared_ptr` member that protection would vanish silently, so I delete the copy operations explicitly.

For `runUntil`, the obvious candidate is the `processEvents` overload that takes a maximum time. It does not sleep until an event arrives, so the loop around it would spin at full speed. A single-shot `QTimer` fits better: its timeout is itself an event, so it wakes the sleeping `processEvents` call, and `isActive()` tells afterwards whether the time is up. The idle behaviour stays what it is today, a thread asleep until something arrives.

The order of the checks in that loop matters. `done()` is asked first and the timer second. If the completion and the timeout are delivered in the same round of events, the result counts as reached and not as late. For a condition that is already true, such as a lambda returning true with a limit of 0 ms, the function returns true without processing any events. For one that always returns false with a limit of 20 ms, the present loop never ends, while the new one returns false after roughly that time.

Existing calls of `runUntil` can stay as they are. They ignore the result, but the tests compare the collected completions right afterwards. In the first test an empty `outcomes` does not equal a vector holding one true, so a timeout shows up there as an ordinary failed expectation. That is why I leave `[[nodiscard]]` off this function.

The size of the limit is a trade-off. The files are short generated WAVs, so a copy should take a tiny fraction of a second, but a loaded machine or a sanitizer build can be slow. Thirty seconds is long enough not to cause false failures and short enough for a test run to survive. Both functions take the limit as a parameter with this default, so the tests of the waits themselves can use a few milliseconds.

The limit does not reach into `AppState`. Calls that finish a save in place block the main thread until the copy ends, so opening the gate before them is still required, and the header comment has to go on saying so. It can no longer claim that every wait lasts forever, so I reword that sentence and mend the count of tests that use the gate. One thing still has to be checked: when an assertion fails in an existing test, its vector of completions is destroyed before the rig, so a completion called during teardown would find it gone. The assertion on `newShow` already has that order today, and it concerns only a run that has failed anyway.

One new test pins down the abandoned gate. It holds a copy of the snare, lets the gate go out of scope without calling `release()`, and expects the save to complete and the document to hold `Media/Snare.wav`. It then saves again with another outside file while the state still has the old observer. With the present class the copying thread in the first half could reach for `release_` in a gate that is already destroyed, and the second half would call through a dangling pointer. Here I declare `outcomes` ahead of the rig, so that it outlives the state.

A second test pins down the limits. It installs a gate, starts no save, and expects `waitUntilHeld` to return false after 20 ms. It then checks both answers of `runUntil`: false for a condition that never holds, true for one that holds from the start. It needs the rig because `QTimer` needs a running application object, which the rig provides.

@@ -1,13 +1,18 @@
 /*
  * Exercises saves that copy outside media into the project on a background thread while the show
- * stays open to edits. In the first four tests a CopyRig supplies a saved project, a lane is given
+ * stays open to edits. In the first five tests a CopyRig supplies a saved project, a lane is given
  * a file from outside it, and a CopyGate holds the copy so that the test can act midway. The
  * gate's observer has to be installed before saveShow, and release() has to come before anything
- * that waits for the copy, or both threads wait forever. Results then reach the show either
- * through main-thread events or through calls that finish the save in place. The last two tests
- * need no gate: one saves outside a project, the other calls the merge directly.
+ * that waits for the copy. The waits of the gate and the rig give up after a limit, but calls that
+ * finish the save in place have none: with the gate still shut, both threads wait forever there.
+ * Results then reach the show either through main-thread events or through those calls. The sixth
+ * test checks the limits of the waits. The last two tests need no gate: one saves outside a
+ * project, the other calls the merge directly.
  */
+#include <QTimer>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "App/ProjectTestSupport.h"
 
@@ -16,33 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// Holds the background copy at its first file until released.
+// How long a test waits for the copy before it gives up. Copying the small test files takes far
+// less, even on a busy machine.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Holds the background copy at its first file until released, at the latest when the gate is
+// destroyed.
 class CopyGate {
 public:
-    // The callback keeps a pointer to this gate, so the gate has to outlive every copy that may
-    // still call it.
+    CopyGate() : shared_(std::make_shared<Shared>()) {}
+    // A test can end before its release(), as after a failed wait; the copy must not stay held.
+    ~CopyGate() { release(); }
+    CopyGate(const CopyGate&) = delete;
+    CopyGate& operator=(const CopyGate&) = delete;
+
+    // The callback owns a share of what it uses, so a copy may still call it after the gate is
+    // gone.
     AppState::OnCopy observer()
     {
-        return [this](const fs::path&) {
+        return [shared = shared_](const fs::path&) {
             // exchange returns the old value: the first file gets false and goes on to wait, later
             // files get true and pass straight through. Without this a second file would call
             // set_value again, which throws on a promise already set.
-            if (held_.exchange(true))
+            if (shared->held.exchange(true))
                 return;
-            reached_.set_value();
+            shared->reached.set_value();
             // Blocks the thread that is copying. A release() that came earlier is not lost, as the
             // promise keeps its value.
-            release_.get_future().wait();
+            shared->release.get_future().wait();
         };
     }
-    // A promise hands out its future once, so this can be called only once for a gate.
-    void waitUntilHeld() { reached_.get_future().wait(); }
-    void release() { release_.set_value(); }
+    // False when no copy has arrived within the limit. A promise hands out its future once, so
+    // this can be called only once for a gate.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit = waitLimit)
+    {
+        return shared_->reached.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    // Only the first call opens the gate; the destructor's call after it does nothing.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        shared_->release.set_value();
+    }
 
 private:
-    std::atomic<bool> held_{false};
-    std::promise<void> reached_;
-    std::promise<void> release_;
+    // What the test's thread and the copying thread both use.
+    struct Shared {
+        std::atomic<bool> held{false};
+        std::promise<void> reached;
+        std::promise<void> release;
+    };
+
+    std::shared_ptr<Shared> shared_;
+    bool released_ = false;
 };
 
 struct CopyRig : AppRig {
@@ -63,13 +96,20 @@
         document = project / "Tour.bv";
     }
 
-    // Delivers main-thread notices until `done` holds.
-    static void runUntil(const std::function<bool()>& done)
-    {
-        // WaitForMoreEvents sleeps until an event arrives and has no time limit, so a condition
-        // that never comes true hangs the test instead of failing it.
-        while (!done())
+    // Delivers main-thread notices until `done` holds; false when it does not within the limit.
+    static bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit)
+    {
+        // WaitForMoreEvents sleeps until an event arrives and has no time limit of its own. The
+        // timer's timeout is such an event, so it ends the sleep when nothing else does.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(limit);
+        while (!done()) {
+            if (!timeout.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Reads the document back from disk, so expectations on it cover what was written and not
@@ -94,7 +134,7 @@
 
     std::vector<bool> outcomes;
     state.saveShow([&](bool written) { outcomes.push_back(written); });
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(state.isCopyingMedia());
     show = state.show();
     // The edit touches the very lane whose file is being copied: the result has to keep this
@@ -127,7 +167,7 @@
 
     std::vector<std::string> told;
     state.saveShow([&](bool written) { told.push_back(std::string("first ") + (written ? "yes" : "no")); });
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     state.saveShow(); // without a completion: still one more save
     state.saveShow([&](bool written) { told.push_back(std::string("second ") + (written ? "yes" : "no")); });
     // A lane given a file from outside during the copy is gathered by the queued save.
@@ -158,7 +198,7 @@
 
     std::vector<std::string> told;
     state.saveShow([&](bool written) { told.push_back(written ? "first" : "first failed"); });
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     state.saveShow([&](bool written) { told.push_back(written ? "queued" : "queued failed"); });
     // The gate has to open first: finishRunningSave blocks this thread until the copy ends, so
     // nobody could release it afterwards.
@@ -185,7 +225,7 @@
     state.setMediaCopyObserver(gate.observer());
     std::vector<bool> outcomes;
     state.saveShow([&](bool written) { outcomes.push_back(written); });
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     gate.release();
     // A new show replaces the project: the running copy is written first, so nothing is asked.
     ASSERT_TRUE(state.newShow());
@@ -193,6 +233,52 @@
     // No events were processed since the release, so the completion ran inside newShow.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(state.projectFolderURL(), std::nullopt);
+}
+
+TEST(MediaCopy, AGateThatIsDestroyedLetsTheCopyGoOn)
+{
+    // Declared before the rig, so that it outlives the state that holds the completions.
+    std::vector<bool> outcomes;
+    CopyRig rig;
+    AppState& state = *rig.state;
+    Show show = state.show();
+    show.tracks.update(0, [&](Track& track) { track.lanes[1] = laneFor(rig.snare); });
+    rig.edit(show);
+    {
+        CopyGate gate;
+        state.setMediaCopyObserver(gate.observer());
+        state.saveShow([&](bool written) { outcomes.push_back(written); });
+        ASSERT_TRUE(gate.waitUntilHeld());
+        EXPECT_TRUE(state.isCopyingMedia());
+        // No release(): the end of this block has to do it.
+    }
+    ASSERT_TRUE(CopyRig::runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(state.isCopyingMedia());
+    EXPECT_EQ(rig.reopened().tracks[0].lanes[1].relativePath, "Media/Snare.wav");
+
+    // The state still has the observer of the gate that is gone, and the next copy calls it.
+    const auto late = writeTestWav(rig.folder.path() / "Recorded" / "Late.wav");
+    show = state.show();
+    show.tracks.update(0, [&](Track& track) { track.lanes[0] = laneFor(late); });
+    rig.edit(show);
+    state.saveShow([&](bool written) { outcomes.push_back(written); });
+    ASSERT_TRUE(CopyRig::runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rig.reopened().tracks[0].lanes[0].relativePath, "Media/Late.wav");
+}
+
+TEST(MediaCopy, AWaitThatIsNotMetEndsAtItsLimit)
+{
+    constexpr std::chrono::milliseconds shortLimit{20};
+    CopyRig rig;
+    CopyGate gate;
+    rig.state->setMediaCopyObserver(gate.observer());
+    // Nothing is saved after the gate was installed, so no copy can reach it.
+    EXPECT_FALSE(gate.waitUntilHeld(shortLimit));
+    EXPECT_FALSE(CopyRig::runUntil([] { return false; }, shortLimit));
+    // The condition is asked before the limit: what holds already is never too late.
+    EXPECT_TRUE(CopyRig::runUntil([] { return true; }, std::chrono::milliseconds{0}));
 }
 
 TEST(MediaCopy, OutsideAProjectSavesAtOnce)
